When the delayed save of a hand's heading trim fails, the failure is logged and the trim stays unsaved until somebody moves it again. A file that is unavailable for a moment can therefore cost the user the setting. While a user is logged in, a failed delayed save should be tried again a few times with growing pauses, then given up. A later success should show in the log. Moving the trim starts over with the normal delay. A forced flush stays a single attempt, and reloading the baselines drops a waiting retry.

The trim save is a one-shot affair today. setHeadingTrimDeg starts headingSaveTimer, the timer calls onHeadingSaveTimer, and that function calls saveHeadingTrim once. On failure it logs the error text, and its own comment says that nothing happens until the trim is next set. The worker already has the new value, so the hand looks right on screen while the profile still holds the old trim. The user would probably notice only in a later session.

The likely causes of such a failure are short ones, such as another program holding the file open or a disk that is briefly full. A few more attempts cover those. Endless attempts would be wrong, because a profile that is permanently unwritable would then fill the log. I double the pause after each failure and stop once it would exceed eight times kHeadingSaveDelayMs. That gives three retries.

The retry needs some state, namely how far it has got. A counter in the per-hand struct would be the obvious place, but it means changing the header for something the timer already knows. The timer's interval equals kHeadingSaveDelayMs for a first save and is larger for a retry, so the interval itself can carry the state. This holds only if a fresh trim resets it, so setHeadingTrimDeg has to call start with kHeadingSaveDelayMs instead of the bare start, which would reuse the last retry's pause.

flushHeadingSave is the delicate part, because it currently goes through onHeadingSaveTimer. If that function arms a retry, a failed flush would leave a timer running. setUser flushes before it switches m_user, so the retry would then fire under the next user and write into the wrong profile. The flush therefore has to do its own single save and log a failure with the same line as before. If it finds a retry waiting, the timer is active, so the flush makes one last attempt and ends the series. To keep the failure text in one place, I build it in a small helper in the anonymous namespace.

loadBaselines matters too, since it overwrites headingTrimDeg with the value just read, or with 0 when the text could not be loaded. A retry that fires afterwards would no longer carry the trim it was meant to save. In the worst case the load fails for the same passing reason as the save, and the retry then succeeds and replaces a good stored trim with 0. So a reload drops a waiting retry. A first save that is still within its normal delay keeps its present behaviour there, which is why the check looks at the interval and does not stop the timer in every case.

Take a trim set to 2.5 with the first two saves failing, and kHeadingSaveDelayMs at 400. Under the present lines there is one attempt after 400 ms, one failure line, and no further write of 2.5. Under the new lines the attempts come 400, 1200 and 2800 ms after the change. The third one writes 2.5 and logs that a retry succeeded. If every attempt fails, the last comes at 6000 ms, because the next pause would be 6400 ms and the limit is 3200 ms.

With no user logged in, a retry has no profile to write to, so I do not arm one, and the failure is reported once as it is now. If the trim moves while a retry is waiting, the timer restarts at 400 ms and the newest value gets a full series of its own. The log gains a success line only after a retry, since otherwise its last word on the trim would be a failure that is no longer true.

A test should make the profile unwritable, set a trim, let the first save fail, then make the profile writable and check that the trim reaches the file without another call. Two more cases deserve pinning down. A failed flush followed by setUser must leave the new user's profile alone, and loadBaselines during a waiting retry must prevent any later write. An additional check could count the attempts when the profile stays unwritable: four in total, then silence.

@@ -4,8 +4,8 @@
  * applyBoneLengths writes the profile and has the worker rebuild its IK, and
  * restoreDefaultCalibration does the same with the default lengths. Both put an earlier profile
  * text back if the rebuild fails. The trim takes another path: it is queued to the worker at once
- * and saved to the file by a delayed timer. setUser loads nothing, so a new user's values arrive
- * only with a later loadBaselines.
+ * and saved to the file by a delayed timer, which tries a failed save again a few times. setUser
+ * loads nothing, so a new user's values arrive only with a later loadBaselines.
  */
 #include "BoneTrimEditor.h"
 
@@ -28,6 +28,15 @@
 namespace orv {
 
 namespace {
+
+// The pause before a trim save is tried again doubles with each failure, starting from the normal
+// save delay. The retries end when the next pause would be longer than this.
+constexpr int kHeadingRetryMaxMs = 8 * BoneTrimEditor::kHeadingSaveDelayMs;
+
+QString headingSaveFailedLine(const QString& error)
+{
+    return QStringLiteral("[朝向] 写入用户档案失败：%1").arg(error);
+}
 
 // Creates the profile from the hand's seed text when it does not exist yet.
 bool ensureProfileFile(HandId hand, const QString& path, QString* error)
@@ -101,6 +110,10 @@
             trim = 0.0;
         }
         calib.headingTrimDeg = trim;
+        // The trim a waiting retry was meant to save has just been replaced, possibly by the 0 of
+        // a failed load, so the retry is dropped. A first save still in its delay is left alone.
+        if (calib.headingSaveTimer->interval() > kHeadingSaveDelayMs)
+            calib.headingSaveTimer->stop();
     }
 }
 
@@ -282,27 +295,42 @@
     // and Qt drops the call if the worker is destroyed first.
     if (HandWorker* worker = m_sessions.worker(side))
         QMetaObject::invokeMethod(worker, [worker, value] { worker->setHeadingTrimDeg(value); }, Qt::QueuedConnection);
-    m_calib[side].headingSaveTimer->start();
+    // The delay is given explicitly because a retry may have left a longer interval behind.
+    m_calib[side].headingSaveTimer->start(kHeadingSaveDelayMs);
 }
 
 void BoneTrimEditor::onHeadingSaveTimer(int hand)
 {
+    QTimer* timer = m_calib[handFromInt(hand)].headingSaveTimer;
+    // Longer than kHeadingSaveDelayMs only when this call is a retry.
+    const int waitedMs = timer->interval();
     QString error;
-    // The timer is not started again here, so a failed save is logged and not retried until the
-    // trim is next set.
-    if (!saveHeadingTrim(hand, &error) && !error.isEmpty())
-        log(QStringLiteral("[朝向] 写入用户档案失败：%1").arg(error));
+    if (saveHeadingTrim(hand, &error)) {
+        if (waitedMs > kHeadingSaveDelayMs)
+            log(QStringLiteral("[朝向] 重试后已写入用户档案"));
+        return;
+    }
+    if (!error.isEmpty())
+        log(headingSaveFailedLine(error));
+    // Without a user there is no profile that a retry could write.
+    const int nextMs = waitedMs * 2;
+    if (!m_user.isEmpty() && nextMs <= kHeadingRetryMaxMs)
+        timer->start(nextMs);
 }
 
 void BoneTrimEditor::flushHeadingSave(int hand)
 {
     QTimer* timer = m_calib[handFromInt(hand)].headingSaveTimer;
-    // An idle timer means no save is owed, so flushing then does not touch the file.
+    // An idle timer means no save is waiting, so flushing then does not touch the file.
     if (!timer || !timer->isActive())
         return;
     // Stopped first, or the same save would run a second time when the timer fires.
     timer->stop();
-    onHeadingSaveTimer(hand);
+    // One attempt without a retry: setUser changes m_user right after the flush, and a retry
+    // would then write into the new user's profile.
+    QString error;
+    if (!saveHeadingTrim(hand, &error) && !error.isEmpty())
+        log(headingSaveFailedLine(error));
 }
 
 void BoneTrimEditor::flushHeadingSaves()
